The test player has one kick, the full right-foot strike `ShootStright_R`, so nothing in the test animation set can stand in for a short pass, and no kick uses the left foot. Please add a short side-foot pass for either foot, playable as the states `SidePass_R` and `SidePass_L`. It should be quicker than the strike, keep the body on the spot, raise the same `contact` event when the foot meets the ball, and return to `Idle` by itself. The existing clips, states and transitions should keep behaving as they do now.

The clip table ends with `ShootStright_R`, a played-once clip whose key poses include `ShootContact` at frame 24, `ShootFollow` at 36 and `ShootEnd` at 60, with a `contact` event at frame 24. The controller has one state for it and one transition back to `Idle`. It is a large, slow movement: already in `ShootBackswing` the hips are 0.15 forward of their rest position. Game code that wants a short pass has only this strike to play, and only with the right foot.

A pass needs its own poses, because replaying the strike faster would keep the big swing and the forward travel. I want three of them: a back swing, a contact and a follow-through. The hip offset has zero x and z in all three, so the body stays where it is. The clip starts and ends on `IdleA`, which means the fade into `Idle` has no forward displacement to undo. The file's world has x to the right and z forward, so a positive yaw on `foot.R` turns the toes outward. I use 40 degrees in the back swing, 50 at contact and 45 in the follow-through, so that the inner side of the foot leads. I put this yaw on the foot rather than on the thigh, because a yawed thigh could carry the whole swing off to the side, depending on the order in which the Euler angles are applied.

The supporting leg should look planted. In the back swing and at contact, `thigh.L` is at -12, `shin.L` at 20 and `foot.L` at -8, which sum to 0, so the sole is level. In the follow-through the angles are -8, 12 and -4, which also sum to 0. A small negative hip height goes with the bent knee.

For the left foot I do not write a second set of poses. `ClipKit.h` declares `sides`, which appends a clip as authored under the suffix `_R` and its mirror image under `_L`, and takes the contact frame as its last argument. Two explicit clips with every `PoseAt` flagged as mirrored in one of them would repeat the timing and could drift apart. Since `sides` appends to a vector, `clips()` has to build a local vector and return it instead of returning a braced list directly. The existing entries stay in the same order with the same contents, and the two new clips follow them.

The pass lasts 40 frames, with the back swing at frame 8, contact at 16, follow-through at 24 and `IdleA` at 40. The strike takes 60 frames and makes contact at 24, so the ball leaves 8 frames sooner. I reuse the strike's easing, `Ease::InCubic` out of the back swing and `Ease::OutQuart` out of the contact pose, so the foot accelerates into the ball in the same way.

Each clip also needs a state and a way out. Today a request for `SidePass_L` finds no state in this controller. With the new entries it plays the mirrored clip and then returns to `Idle`. I give both states the strike's exit values, 0.85 and 0.25. If the fraction is measured against the clip being left, as the present comment suggests, the fade starts at frame 34 and ends 10 frames later at frame 44, which is normalised time 1.1. The pass therefore also reads as done before `Idle` takes over. That comment speaks of a single strike, so it should now cover all the kicks.

I add no parameter or trigger for starting a pass. `ShootStright_R` is probably started by state name from game code, and the passes can be started the same way.

`main.cpp` writes both tables to `test_body.xml` and `test_player.xml`, so both files gain entries when the tool runs again. A test should pin down that both pass clips are 40 frames long, do not loop and carry `contact` at frame 16. It should also check that the left clip bends the left leg as the right clip bends the right one, and that each state reaches `Idle` unaided. Any existing check that counts clips or states exactly still has to be looked up.

@@ -126,6 +126,46 @@
           {"thigh.L", {-30, 0, 0}},
           {"shin.L", {100, 0, 0}},
           {"foot.L", {15, 0, 0}}}},
+        // A short side-foot pass on the spot: the right foot turns out, so its inner side meets the ball.
+        {"SidePassBackswing",
+         {0, -0.01f, 0},
+         {{"spine", {4, -5, 0}},
+          {"upperarm.L", {-12, 0, -25}},
+          {"upperarm.R", {12, 0, 18}},
+          {"forearm.L", {-15, 0, 0}},
+          {"forearm.R", {-15, 0, 0}},
+          {"thigh.L", {-12, 0, 0}},
+          {"shin.L", {20, 0, 0}},
+          {"foot.L", {-8, 0, 0}},
+          {"thigh.R", {18, 0, 0}},
+          {"shin.R", {35, 0, 0}},
+          {"foot.R", {0, 40, 0}}}},
+        {"SidePassContact",
+         {0, -0.01f, 0},
+         {{"spine", {3, 5, 0}},
+          {"upperarm.L", {-15, 0, -28}},
+          {"upperarm.R", {8, 0, 20}},
+          {"forearm.L", {-15, 0, 0}},
+          {"forearm.R", {-15, 0, 0}},
+          {"thigh.L", {-12, 0, 0}},
+          {"shin.L", {20, 0, 0}},
+          {"foot.L", {-8, 0, 0}},
+          {"thigh.R", {-20, 0, 0}},
+          {"shin.R", {12, 0, 0}},
+          {"foot.R", {0, 50, 0}}}},
+        {"SidePassFollow",
+         {0, -0.005f, 0},
+         {{"spine", {2, 6, 0}},
+          {"upperarm.L", {-12, 0, -22}},
+          {"upperarm.R", {8, 0, 16}},
+          {"forearm.L", {-15, 0, 0}},
+          {"forearm.R", {-15, 0, 0}},
+          {"thigh.L", {-8, 0, 0}},
+          {"shin.L", {12, 0, 0}},
+          {"foot.L", {-4, 0, 0}},
+          {"thigh.R", {-35, 0, 0}},
+          {"shin.R", {10, 0, 0}},
+          {"foot.R", {0, 45, 0}}}},
         // A right-foot strike, from the back swing to the follow-through; the body travels forward.
         {"ShootBackswing",
          {0, -0.04f, 0.15f},
@@ -175,7 +215,7 @@
 }
 
 std::vector<ClipDef> clips() {
-    return {
+    std::vector<ClipDef> out = {
         {"Idle", true, 120, {{0, "IdleA"}, {60, "IdleB"}, {120, "IdleA"}}, {}},
         gait("Walk", 60, "WalkContact", "WalkPass"),
         gait("Run", 42, "RunContact", "RunPass"),
@@ -189,6 +229,14 @@
           {60, "ShootEnd"}},
          {{24, "contact"}}},
     };
+    sides(out, "SidePass", 40,
+          {{0, "IdleA"},
+           {8, "SidePassBackswing", false, Ease::InCubic},
+           {16, "SidePassContact", false, Ease::OutQuart},
+           {24, "SidePassFollow"},
+           {40, "IdleA"}},
+          16);
+    return out;
 }
 
 }  // namespace
@@ -207,12 +255,16 @@
                 {"Run", "Run"},
                 {"IdleOrRun", "", "Speed", {{"Idle", 0}, {"Walk", 0.4f}, {"Run", 1}}},
                 {"ShootStright_R", "ShootStright_R"},
+                {"SidePass_R", "SidePass_R"},
+                {"SidePass_L", "SidePass_L"},
             },
             {
                 {"Idle", "IdleOrRun", {{"RunOrStandBool", "if"}}, std::nullopt, 0.2f},
                 {"IdleOrRun", "Idle", {{"RunOrStandBool", "ifNot"}}, std::nullopt, 0.2f},
-                // Fades out past its end, so the strike reads as done (normalised time 1) before Idle.
+                // The kicks fade out past their end, so each reads as done (normalised time 1) before Idle.
                 {"ShootStright_R", "Idle", {}, 0.85f, std::nullopt, 0.25f},
+                {"SidePass_R", "Idle", {}, 0.85f, std::nullopt, 0.25f},
+                {"SidePass_L", "Idle", {}, 0.85f, std::nullopt, 0.25f},
                 {"", "Idle", {{"Reset", "if"}}, std::nullopt, 0.1f},
             }};
 }
